Key columns of type macaddr and macaddr8 are not compared here: pgy_comparable says no for both, although their texts have a fixed form that is easy to order. Compare them as the server does, and refuse texts that the server would not write for the type.

The types table has no row for OID 829 (macaddr) or 774 (macaddr8). The header says that pgy_compare returns false for a type that is not compared here, so both types get that answer, whatever their texts are. feed/postgresql/piece_tables.cpp asks pgy_comparable about the columns of a key, so a hardware address in a key probably sends the whole key down a slower path in which the server does the ordering.

The server writes both types as pairs of lowercase hexadecimal digits with colons between them, six pairs for macaddr and eight for macaddr8. It orders them by the value of the bytes. Digits sort before the letters a to f in ASCII, and the colons always stand at the same positions, so comparing the texts as they are gives the server's order. No conversion to a number is needed. read_uuid already relies on the same property and checks its text against a pattern, but its lambda knows only the dash as a separator. I move that check into a helper, fits, where a 0 in the pattern stands for a hexadecimal digit and any other character stands for itself. The uuid pattern holds only zeros and dashes, so read_uuid accepts the same texts as before. A second copy of the lambda for the colon would also work, but it would repeat the same rule.

Take "08:00:2b:01:02:03" and "08:00:2b:01:02:0a" under type 829. Today pgy_compare returns false and order stays as it was. With the new row, both texts fit the 17-character pattern, the first difference is 3 against a, and order becomes less than 0. "08:00:2B:01:02:03" is still refused, because is_hex takes only lowercase letters. The two types must not accept each other's texts either: std::equal gets both ranges with their ends, so a text of eight pairs fails under 829 and a text of six pairs fails under 774.

The rows have by_bytes false, because the order does not depend on a collation, so pgy_comparable says yes for either value of its argument. A test should pin down the order for both types, including a digit against a letter, and the refusal of uppercase letters, dashes as separators and a wrong number of pairs. It still has to be checked that the existing tests do not name 829 or 774 as examples of types that are not compared.

@@ -128,12 +128,25 @@
            std::all_of(form.begin(), form.end(), is_hex);
 }
 
+// A digit where the pattern has 0, elsewhere what the pattern has.
+static bool fits(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char wanted) { return wanted == '0' ? is_hex(c) : c == wanted; });
+}
+
+// An address of so many bytes, at most 8.
+template <size_t bytes> static bool read_mac(std::string_view &form, std::string_view text)
+{
+    static constexpr std::string_view pattern = "00:00:00:00:00:00:00:00";
+    form = text;
+    return fits(text, pattern.substr(0, 3 * bytes - 1));
+}
+
 static bool read_uuid(std::string_view &form, std::string_view text)
 {
-    static constexpr std::string_view pattern = "00000000-0000-0000-0000-000000000000";
-    form = text;
-    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                      [](char c, char wanted) { return wanted == '-' ? c == '-' : is_hex(c); });
+    form = text;
+    return fits(text, "00000000-0000-0000-0000-000000000000");
 }
 
 // Year (1 BC is 0), month, day, hour, minute, second, microsecond.
@@ -199,6 +212,8 @@
     {23, false, compare_read<int32_t, read_number<int32_t>>},        // integer
     {25, true, compare_read<std::string_view, read_text>},           // text
     {26, false, compare_read<uint32_t, read_number<uint32_t>>},      // oid
+    {774, false, compare_read<std::string_view, read_mac<8>>},       // macaddr8
+    {829, false, compare_read<std::string_view, read_mac<6>>},       // macaddr
     {1042, true, compare_read<std::string_view, read_filled>},       // character
     {1043, true, compare_read<std::string_view, read_text>},         // character varying
     {1082, false, compare_read<time_form, read_time<false, false>>}, // date
